IsWellFormedObjectBlock accepts an object block whose counter definitions are damaged, for example one with a zero ByteLength or an unsupported value size, so the object still counts as publishable although its counters cannot be read. Such blocks should be rejected, while blocks from BuildObjectBlock stay accepted.

IsWellFormedObjectBlock looks only at the object header. It ties TotalByteLength to the real size, orders HeaderLength and DefinitionLength, and makes sure that NumCounters definitions of the standard size would fit between them. What those definitions contain is never examined. The code in perf_data.cpp passes over any block that fails this function, so a damaged definition goes on to readers as part of a good object. Readers find the definitions by stepping over ByteLength and find a value through CounterSize and CounterOffset, so these are the fields that matter.

I walk the definitions the way a reader does, starting at HeaderLength and advancing by each ByteLength. Comparing every definition with a fixed array of standard-sized entries would be simpler, but the function already accepts a HeaderLength larger than the structure, so I give a longer ByteLength the same latitude as long as it stays inside DefinitionLength. ReadStruct receives DefinitionLength as its size, which the earlier checks keep within the block, so a definition cannot run over into the instances. For the values I require one of the two supported sizes, and an offset that lies past the counter block's own length field and is a multiple of the size. The size test comes first, so the remainder is never taken by zero.

Take an object with one counter, HeaderLength 64 and DefinitionLength 104, which leaves 40 bytes for one definition. If its ByteLength is 0, the present code compares 40 with 40, finds that the definition fits and returns true. The new code sees that 0 is below the structure's 40 bytes and returns false. With ByteLength 40, CounterSize 4 and CounterOffset 4, both versions return true. With CounterSize 2, only the new one refuses the block.

An object with no counters skips the loop and is judged by its header as before. The instances stay unexamined, and the comment above the function has to say so. A test should take a block from BuildObjectBlock, confirm that it is accepted, and then spoil ByteLength, CounterSize and CounterOffset one at a time, expecting false for each. A block that mixes 4-byte and 8-byte counters should also be accepted, since there the step and the alignment rule both come into play.

@@ -163,8 +163,8 @@
   return true;
 }
 
-// Checks the lengths and the counter count in the object header only; it does not walk the counter
-// definitions or the instances.
+// Checks the lengths and the counter count in the object header, then each counter definition; it
+// does not walk the instances.
 bool IsWellFormedObjectBlock(const std::vector<BYTE>& block) {
   perf::PERF_OBJECT_TYPE object;
   if (!perf::ReadStruct(block.data(), block.size(), 0, &object)) return false;
@@ -180,6 +180,22 @@
       object.NumCounters * sizeof(perf::PERF_COUNTER_DEFINITION) >
           object.DefinitionLength - object.HeaderLength)
     return false;
+  // Steps by each definition's own ByteLength, as a reader does, and stays inside the definitions.
+  size_t at = object.HeaderLength;
+  for (DWORD i = 0; i < object.NumCounters; ++i) {
+    perf::PERF_COUNTER_DEFINITION counter;
+    if (!perf::ReadStruct(block.data(), object.DefinitionLength, at, &counter)) return false;
+    if (counter.ByteLength < sizeof counter || counter.ByteLength > object.DefinitionLength - at)
+      return false;
+    if (counter.CounterSize != perf::kPerfCounterSize32 &&
+        counter.CounterSize != perf::kPerfCounterSize64)
+      return false;
+    // A value lies after the counter block's length field, at a multiple of its size.
+    if (counter.CounterOffset < sizeof(perf::PERF_COUNTER_BLOCK) ||
+        counter.CounterOffset % counter.CounterSize != 0)
+      return false;
+    at += counter.ByteLength;
+  }
   return true;
 }
 
